The heavy-fight benchmark uses ordinary numbers to mean "no value". While the fight is recorded, tick 0 stands for "the boss has not been called or arrived yet". In the report, a draw-call count of -1 stands for "not measured". A reader has to infer this from the comparisons. Make absence explicit in both spots, keeping the same measured windows, error texts and reported counters.

Two pieces of this benchmark encode "nothing here" as a number. In the recording loop, `wavesEnd` starts at 0 and `out.bossStart` is tested with `!`, so 0 means that the event has not happened, although 0 is also a legal value of a `uint64_t` tick count. In `report`, `drawCalls` and `maxDrawCalls` default to -1, and the `>= 0` tests decide whether a counter is written. Neither convention is stated anywhere in these lines, and they differ from each other. I see no wrong result today, since `run.ticks()` is read after a step and is probably at least 1 by then. The weakness is that the code relies on this without saying so.

`std::optional` states the intent directly, and one idiom covers both spots. In the recording loop I use two local optionals, `bossCalled` and `bossArrived`, and copy into `out` only after both are known to be set. I prefer that to making `out.bossStart` itself optional: whoever uses a finished fight wants a plain tick, and should not have to unwrap something the error check has already settled. The name `wavesEnd` also hides what is observed, which is the phase flag reaching `LevelCon::kBossCalled`, so the new name says that. For `report`, a larger sentinel or a named constant would still leave a number with two meanings, while optional parameters let existing calls that pass doubles, or leave both out, compile as they are.

The window arithmetic stays the same. If the boss is called at tick `kWindow + 300`, `wavesStart` is 300 under the present lines and under the new ones. If it is called at tick 200 and `kWindow` is larger than that, both give 0. In `report`, a call with only `objects` now compares -1 with 0 and skips both draw-call counters; with empty optionals it skips them as well. A measured average of 0.0 is written in both versions, because testing an optional asks whether it holds a value, not whether that value is non-zero.

One intermediate state does change. If a boss is on the field but the called phase is never seen, `out.bossStart` currently holds the arrival tick alongside the error, whereas it will keep its initial value. The error text and the early return are the same, and the code that replays the fight probably checks `error` before it uses a start tick, but that has to be confirmed. A negative count passed explicitly would also be written now instead of dropped. Draw-call counts cannot sensibly be negative, so I accept that.

There is no separate unit test to extend for this. The useful check is to run the benchmarks and confirm that the logic benchmark reports no `draw_calls` or `max_draw_calls`, that the drawing benchmarks report both, and that the replay windows begin at the same ticks as before. The recorded fight is seeded, so those ticks should be comparable from one build to the next.

@@ -78,19 +78,23 @@
             out.error = run.failure();
             return out;
         }
-        uint64_t wavesEnd = 0;
+        // The ticks the two windows are placed by; empty until the fight gets there.
+        std::optional<uint64_t> bossCalled;
+        std::optional<uint64_t> bossArrived;
         while (run.step()) {
             LevelCon* director = LevelCon::current();
-            if (!wavesEnd && director && director->phaseFlag == LevelCon::kBossCalled) wavesEnd = run.ticks();
-            if (!out.bossStart && !BossCon::bosses.empty()) out.bossStart = run.ticks();
+            if (!bossCalled && director && director->phaseFlag == LevelCon::kBossCalled)
+                bossCalled = run.ticks();
+            if (!bossArrived && !BossCon::bosses.empty()) bossArrived = run.ticks();
         }
         out.recording = run.recording();
         endGame();
-        if (!wavesEnd || !out.bossStart) {
+        if (!bossCalled || !bossArrived) {
             out.error = "the recorded fight never reached its boss: " + run.summary();
             return out;
         }
-        out.wavesStart = wavesEnd > uint64_t(kWindow) ? wavesEnd - kWindow : 0;
+        out.wavesStart = *bossCalled > uint64_t(kWindow) ? *bossCalled - kWindow : 0;
+        out.bossStart = *bossArrived;
         if (out.bossStart + kWindow > out.recording.ticks)
             out.error = "the boss fell too soon for the window";
         return out;
@@ -128,10 +132,12 @@
     return BulletCon::bullets.size() + EnemyCon::enemys.size();
 }
 
-void report(benchmark::State& state, double objects, double drawCalls = -1, double maxDrawCalls = -1) {
+// The draw calls are left out by a benchmark that draws nothing; their counters are then not reported.
+void report(benchmark::State& state, double objects, std::optional<double> drawCalls = std::nullopt,
+            std::optional<double> maxDrawCalls = std::nullopt) {
     state.counters["objects"] = objects;
-    if (drawCalls >= 0) state.counters["draw_calls"] = drawCalls;
-    if (maxDrawCalls >= 0) state.counters["max_draw_calls"] = maxDrawCalls;
+    if (drawCalls) state.counters["draw_calls"] = *drawCalls;
+    if (maxDrawCalls) state.counters["max_draw_calls"] = *maxDrawCalls;
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["texture_pages"] = double(eng::TextureCache::shared().pageCount());
     state.SetLabel(state.range(0) == 0 ? "waves" : "boss");
